Taking containers on and off the trip makes the driver wait longer than the work needs. Undoing a pickup empties the trip's cargo twice, and a drop empties it again even when the drop action has already cleared it. Each such call may wait for a position. After a pickup, the sound and the undo record come only once the office report has gone out, and a described damage must first be journalled before that report starts. Please cut these waits. A trip that still carries a container or seal must still be emptied, and pickup must still finish after its report.

The cost here is not computation but waiting in sequence. `TripController` documents that each of its operations takes the position first, and its `positionLimit` is 10 seconds. A call to `updateCargo({}, {})` is therefore not a cheap way to make sure the cargo is gone: it can hold the driver's action for up to 10 seconds before it changes anything.

The clearest case is undoing a pickup. The `asUndoTake` branch awaits `updateCargo({}, {})`, and the shared ending then clears the fields and awaits the same call again. Take a status with container MSKU1234567 and seal 55. Today the first call empties both numbers, and the second takes another position to empty what is already empty. With no position fix, that is up to 10 seconds twice.

The same ending serves a redone drop, where `performAction` with `dropContainer` has just run, and `drop()` follows the same pattern. I expect the drop action to clear the numbers in the status itself, but I don't want to build on that assumption. If it leaves the seal behind, the unloading after it is still needed.

So I decide at run time from the status. A small predicate, `tripUnloaded`, answers true only when there is a status and both its container and its seal are empty. Each unloading in `drop()` and `clearQuietly()` is made only when the predicate says no. In the undo example the first call still runs, the predicate then answers true, and the second call is skipped, so the worst wait falls from 20 seconds to 10.

If the status still says container empty and seal 55, the predicate answers false and the unloading runs as today. The same holds when the drop action of a redone drop fails and leaves the container in place. Without a status the predicate also answers false, so the trip controller is called exactly as before. I prefer that to guessing what it does in that state.

A simpler idea is to delete the unloading in the undo branch and rely on the ending. I reject it because the ending clears the screen's fields first. The fields would then be blank during the position wait while the status still names the container, and a sync in that interval could fill them again. Keeping the first call and making the later one conditional preserves today's order.

Skipping a call has one visible effect: the office gets one status push fewer when nothing in the cargo has changed. In `drop()` the emptied status is still set on the trip and handed to `announceDrop`, so the final state still goes out. For the quiet forms, the operation that emptied the trip has already pushed its result, according to the controller's description of itself.

The second wait is in `pickup()`. It awaits `reportPickup` and only then records the undoable change and plays `containerTook`. The report carries up to three photos, so on a weak connection the driver has no sound and nothing to undo until the upload ends, although the container is already on the trip.

A `Guarded` coroutine starts at once and runs to its first suspension, so I can create `reporting` where it is created now and await it later. The record and the sound then follow immediately. The status is still read after `takeChassisSeenWith`, so the record still names a chassis that was just coupled. The comment there speaks of the last await, which is no longer accurate, so it has to say what the read really depends on.

I considered launching the report and letting `pickup()` finish without it, as `drop()` does with `announceDrop`. That would change when the action counts as complete, and a caller that awaits `pickup()` would no longer know the report has been handled. Awaiting it at the end keeps that promise. The day counters stay behind the await too, because a damage row may be among what they count, and they should be taken after it is written.

The third wait is inside `reportPickup`. For a described damage it awaits the `CONTAINER_DAMAGE` journal row before it even builds the report, although the report needs nothing from that row. If the row takes 2 seconds and the report 6, the two take 8 seconds now. Started one after the other and both awaited afterwards, they take about 6. To make the row startable on its own I move it into a free coroutine, `logDamage`, which ends at once when no damage is described. Its condition goes through `markedDamage`, which is empty exactly when the box is unticked or the text is empty, so the same pickups are logged with the same fields.

The order of the two awaits matters. `sendReport` takes its text, numbers and photos by reference, and those objects live in the frame of `reportPickup`. If I awaited the journal row first and the owner went away meanwhile, that frame would unwind while the report was still using them. Awaiting the report first rules this out. The journal coroutine is safe either way, because it holds its own copy of the result and `Guarded` lets an abandoned frame finish by itself.

Two small differences follow. The last gate's name for the report is now read before the journal row is finished, which is closer to the moment of the pickup. An error from the journal write would also surface after the report rather than prevent it, which seems right, since a failed row is no reason to withhold the report.

A test should count position requests while undoing a pickup with a container and a seal on the trip, and expect one request for the unloading. Another should leave only a seal in the status and check that it is still emptied. For the pickup, a report held open should find the undo record made and the sound played while `pickup()` is still unfinished, and a held journal row should not keep the report from starting. The existing checks on `containerResurrectBlocked()` should hold unchanged, because `armDropLock()` is still reached on the same paths.

@@ -4,6 +4,9 @@
  * restoreQuietly() make the same kind of change without dialog or report. The four share
  * m_dropLockUntil, which taking a container off arms and putting one on lifts. pickup() also
  * passes the chassis from the photo to ChassisActions, once the container is on the trip.
+ *
+ * Every operation of the trip may wait for a position, so the trip is unloaded only while it still
+ * carries something, and what does not depend on a report does not wait for it.
  */
 #include "container_actions.h"
 
@@ -37,6 +40,33 @@
 QString markedDamage(const ContainerPickupResult &result)
 {
     return result.hasDamage ? result.damageText : QString();
+}
+
+// Whether the trip's status names neither a container nor a seal. Emptying it once more would
+// change nothing, but updateCargo() takes the position first and may wait for it as long as
+// TripController::positionLimit. Without a status the answer is no, so the trip is still asked.
+bool tripUnloaded(const TripController &trip)
+{
+    const std::optional<LiveDriverStatus> &status = trip.status();
+    return status && status->rig.container.isEmpty() && status->rig.seal.isEmpty();
+}
+
+// Writes the damage the driver described to the journal; ends at once when none is described.
+// A coroutine of its own, so that reportPickup() can start it and go on to the report. It takes
+// the result by value, as it may run on after the frame that started it has unwound.
+Guarded<> logDamage(QObject * /*owner*/, DriverEventLog &eventLog, ContainerPickupResult result)
+{
+    const QString damage = markedDamage(result);
+    if (damage.isEmpty())
+        co_return;
+    auto logging = eventLog.write({
+        .kind = DayEventKind::containerDamage,
+        .eventType = u"CONTAINER_DAMAGE"_s,
+        .terminalName = S::u(u"Пошкодження контейнера"_s),
+        .addressGps = damage,
+        .containerNo = result.containers,
+    });
+    co_await logging;
 }
 
 } // namespace
@@ -129,9 +159,10 @@
     m_rig.syncFieldsFromStatus();
     m_rig.host().persistLocalState();
     m_rig.host().pushLiveStatus();
+    // Started here and awaited further down: the photos may take long to upload, and neither the
+    // undo record nor the sound has to wait for them.
     auto reporting = reportPickup(*result);
-    co_await reporting;
-    // Read after the last await, so the record names the chassis that takeChassisSeenWith() may
+    // Read after takeChassisSeenWith() has ended, so the record names the chassis that it may
     // just have coupled or swapped in.
     const std::optional<LiveDriverStatus> &status = trip->status();
     m_rig.recordRigChange(DriverActionKind::pickupContainer,
@@ -139,22 +170,17 @@
                            status ? status->rig.chassis.internal : QString()},
                           result->containers, result->seals);
     m_rig.services().sounds.play(DriverSound::containerTook);
+    // Awaited before the counters, so they are taken again after a damage has been journalled.
+    co_await reporting;
     m_rig.host().refreshDayCounters(true);
     m_rig.host().refresh();
 }
 
 Guarded<> ContainerActions::reportPickup(ContainerPickupResult result)
 {
-    if (result.hasDamage && !result.damageText.isEmpty()) {
-        auto logging = m_rig.services().eventLog.write({
-            .kind = DayEventKind::containerDamage,
-            .eventType = u"CONTAINER_DAMAGE"_s,
-            .terminalName = S::u(u"Пошкодження контейнера"_s),
-            .addressGps = result.damageText,
-            .containerNo = result.containers,
-        });
-        co_await logging;
-    }
+    // The journal row and the report do not need each other, so the row is only started here and
+    // the two are on their way together.
+    auto logging = logDamage(this, m_rig.services().eventLog, result);
     const QStringList photos = result.reportPhotoPaths();
     const RigReportText text = RigReportTexts::containerPickedUp(
         {
@@ -170,7 +196,10 @@
         },
         m_rig.situation().lastGateLocation);
     auto reporting = m_rig.sendReport(text, result.containers, result.seals, photos);
+    // The report is awaited first: it takes references to this frame's text, numbers and photos,
+    // so the frame must not unwind at another await while the report is still running.
     co_await reporting;
+    co_await logging;
 }
 
 // --- Drop --------------------------------------------------------------------------------
@@ -210,8 +239,11 @@
     // Otherwise the next coupling of this chassis could find the dropped container in the cache
     // and offer it again.
     m_rig.cargo().clear(m_rig.chassisInField());
-    auto unloading = trip->updateCargo({}, {});
-    co_await unloading;
+    // The drop action may have emptied the trip already; a seal left behind still has to go.
+    if (!tripUnloaded(*trip)) {
+        auto unloading = trip->updateCargo({}, {});
+        co_await unloading;
+    }
     m_rig.setContainerField({});
     m_rig.recordRigChange(DriverActionKind::dropContainer, m_rig.chassisInField(), container,
                           result->seals);
@@ -294,12 +326,19 @@
         }
         // A note opened after the take-back must not describe the box that was not taken.
         m_rig.setContainerDetails({});
-        auto unloading = trip->updateCargo({}, {});
-        co_await unloading;
+        // Emptied here, before the ending clears the fields: while the status still names the
+        // container, a sync could fill them again.
+        if (!tripUnloaded(*trip)) {
+            auto unloading = trip->updateCargo({}, {});
+            co_await unloading;
+        }
     } else if (container.isEmpty()) {
         m_rig.clearContainerAndSealFields();
-        auto unloading = trip->updateCargo({}, {});
-        co_await unloading;
+        // There is no container, but a seal may still be on the trip.
+        if (!tripUnloaded(*trip)) {
+            auto unloading = trip->updateCargo({}, {});
+            co_await unloading;
+        }
         armDropLock();
         m_rig.syncFieldsFromStatus();
         m_rig.host().persistLocalState();
@@ -310,8 +349,12 @@
         co_await dropping;
     }
     m_rig.clearContainerAndSealFields();
-    auto unloading = trip->updateCargo({}, {});
-    co_await unloading;
+    // Usually done by now, by the unloading of the undo or by the drop action; what either has
+    // left on the trip is taken off here.
+    if (!tripUnloaded(*trip)) {
+        auto unloading = trip->updateCargo({}, {});
+        co_await unloading;
+    }
     armDropLock();
     m_rig.cargo().clear(m_rig.chassisInField());
     m_rig.settleQuietChange(true);
